The scene picture artist tests take artists off the canvas and change them, but they mostly do not check what that leaves on screen. If a removed picture, detached applicator, closed container or shortened text failed to report its old area as damaged, stale pixels would stay visible and these tests would still pass. We want cases that pin the damaged area after such changes. For pictures, two-state artists and a container's member, they should also check that the repainted canvas shows what was underneath. Only the tests change; existing checks stay.

The root enclosure repaints only what has been reported as damaged, so every artist that changes or leaves has to report the area it used to cover. If it does not, the old pixels simply stay on the canvas. That kind of defect is easy to introduce and easy to miss, because the object state looks right while the picture is wrong.

The present tests stop just short of it. In the transparent pixel test, the canvas is checked at (106, 105) for colour 8, then `top` and `below` are removed and the test ends. The applicator test detaches, then checks the artist count and the null enclosure. The container test detaches and checks the member count. None of these places asks what the removal left to repaint.

Take the first one with its values. `top` shows `kHalf`, a 10 x 10 picture, at (100, 100). If removing it reported no damage, the present lines would still pass, since they assert nothing after `RemoveArtist(&top)`. With the new lines, the damage has to be exactly the rectangle from (100, 100) to (110, 110). After the repaint, all 200 pixels of `below`, from (100, 100) to (120, 110), have to hold colour 5.

To attribute damage to one change, I have to clear whatever came before it. Adding an artist damages its area as well, so a check straight after adding and removing would pass for the wrong reason. I therefore want a small fixture step that updates the root and asserts that the damage is empty. A second helper counts the pixels of a colour in a rectangle, because one sampled pixel can miss a strip that was left behind. Both need a fixture class of this file's own, so the alias for `ScenePicturesTest` becomes a derived class with the same name, and the existing `TEST_F` lines keep working.

There is one trap in checking pixels after a removal. I cannot assume that the root clears an area when nothing lies under it; it may only draw the artists that meet the damage. So wherever I expect something to be uncovered, I put an opaque artist below. The new cases use `kLarge`, which is 400 x 300 of colour 3, at the canvas origin on layer -1. That is big enough for every position they use. In the existing container test I check only the damage, because that test has nothing underneath.

The picture case that matters most is a swap to a smaller picture. At (40, 30), `kOff` covers 20 x 10 and `kHalf` only 10 x 10, with its left half transparent. The damage must still reach (60, 40). After the repaint, the left five columns and the right ten must show colour 3, and the five columns between them colour 8. An implementation that reported only the new bounds would leave colour 5 in the right ten columns. I then set an opaque picture, and after that an empty handle, because an empty handle has no bounds of its own and the old place is the only thing left to report.

Mirroring deserves a short check in the same spirit. The mirrored artist at (10, 10) draws the ramp reversed, but nothing there replaces its picture. Given `kHalf`, it should show colour 8 in the left five columns and leave the right five blank, with damage from (10, 10) to (20, 20). That proves that a replaced picture is still drawn turned round.

For the two-state artist, I want the off picture replaced in both states. While the artist is off, the new picture shows at once, damages the larger old area and changes what a click at (202, 105) finds, since that pixel of `kHalf` is transparent. While it is on, a new off picture must cause no damage and leave `kOn` in place until the next switch. Checking hits together with pixels is worthwhile here, because both have to follow the shown picture.

The applicator and the existing container need only one added expectation each after detaching, plus a settled canvas beforehand for the applicator. The applicator's picture is 20 x 10 at the origin, so the damage is that single rectangle. For the centred container I compare the bounds of the damage with its box, (120, 90) to (520, 390). Both the picture inside and the enclosure artist may report, and how the region cuts those rectangles is not this test's concern.

A container also has to translate its members' damage. I add one with a fixed rectangle from (100, 50) to (120, 70) and a member at (10, 5) inside it, so on the canvas the member starts at (110, 55). It is 20 wide and the box ends at 120, so half of it is cut off: 100 pixels show colour 5 and the next 100 to the right stay colour 3. Swapping the member's picture must damage the area in root coordinates. I expect the unclipped width up to 130, because the nested enclosure passes rectangles on and knows only its origin, not the box.

Text is different because its size depends on the font that is found. I cannot write fixed numbers there, so I take the bounds before and after the change and expect the damage to span both. Shortening the text from two words to one is the useful direction: the old place is larger, so forgetting it would show. The font change in the existing string test covers growth, where forgetting the new place would show. Between them, both halves of the redraw are pinned.

For the pixels of the text, I claim little. Some pixel in its bounds must have the text colour before the change, and after the artist is removed its last bounds must be entirely colour 3. I do not assert pixels on the strip that the shortened text gives up, because a glyph may overhang its measured advance by a pixel and I do not want the test to depend on that. The damage check already covers that strip.

I considered comparing exact rectangle lists everywhere. That is right for a single removal, where one rectangle is reported into an empty region. When two overlapping places are added, the region may cut them in different ways without being wrong, so there I use the bounds. I also considered separate fixtures for strings and containers, but they would repeat the same two helpers.

Production code stays untouched. The new expectations rest on what the artists and enclosures document: removal redraws the area, a different picture redraws the old and the new place, and a changed text drops its measurement. The comment at the top should mention damage too, since it summarises what the tests cover. What still has to be checked is a run of the suite, above all the text cases on a machine with a different substitute font.

@@ -1,6 +1,7 @@
 // Picture, two-state and string artists and their applicators, on pictures from a datakit-built file:
 // bounds, pixel-exact hits (transparent pixels fall through, mirrors turn the test round), state switches,
-// the string's measure cache, and containers placed by their picture.
+// the string's measure cache, containers placed by their picture, and the damage that changes and removals
+// leave for the next update.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,23 @@
 namespace {
 
 using namespace scene_pictures;
-using PictureArtistTest = ScenePicturesTest;
+
+class PictureArtistTest : public ScenePicturesTest {
+ protected:
+  // Repaints the damage so far, so that the damage seen afterwards is the next change's alone.
+  void Settle() {
+    root->Update(nullptr, nullptr);
+    ASSERT_TRUE(root->GetDirty().IsEmpty());
+  }
+  // How many pixels of the rectangle the canvas holds in the colour.
+  int CountColour(const MMRect& rect, int colour) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) count += CanvasAt(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(PictureArtistTest, BoundsComeFromThePositionAndThePictureSize) {
   MMPictureArtist artist(MMPicture(kOff), P(30, 40), 2);
@@ -42,6 +59,9 @@
   EXPECT_EQ(CanvasAt(102, 105), 5);  // colour 0 is not drawn
   EXPECT_EQ(CanvasAt(106, 105), 8);
   root->RemoveArtist(&top);
+  EXPECT_EQ(DirtyRects(), (std::vector<MMRect>{R(100, 100, 110, 110)}));
+  Settle();
+  EXPECT_EQ(CountColour(R(100, 100, 120, 110), 5), 200);  // the lower picture is whole again
   root->RemoveArtist(&below);
 }
 
@@ -72,6 +92,12 @@
   EXPECT_EQ(CanvasAt(10, 12), 24);
   EXPECT_EQ(CanvasAt(12, 11), 0);  // the transparent pixel lets the blank canvas show
   EXPECT_EQ(CanvasAt(11, 11), 13);
+  // Another picture is turned round as well: the drawn half comes first.
+  artist.SetPicture(MMPicture(kHalf));
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(10, 10, 20, 20));
+  Settle();
+  EXPECT_EQ(CountColour(R(10, 10, 15, 20), 8), 50);
+  EXPECT_EQ(CountColour(R(15, 10, 20, 20), 0), 50);
   root->RemoveArtist(&artist);
 }
 
@@ -84,6 +110,32 @@
   artist.SetPicture(MMPicture(kHalf));
   EXPECT_EQ(root->GetDirty().GetBounds(), R(0, 0, 20, 10));
   root->RemoveArtist(&artist);
+}
+
+TEST_F(PictureArtistTest, AChangedPictureUncoversWhatTheOldOneHid) {
+  MMPictureArtist backdrop(MMPicture(kLarge), P(0, 0), -1);
+  MMPictureArtist artist(MMPicture(kOff), P(40, 30), 0);
+  root->AddArtist(&backdrop);
+  root->AddArtist(&artist);
+  Settle();
+  EXPECT_EQ(CountColour(R(40, 30, 60, 40), 5), 200);
+  // A smaller picture: the old one's whole place is redrawn.
+  artist.SetPicture(MMPicture(kHalf));
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(40, 30, 60, 40));
+  Settle();
+  EXPECT_EQ(CountColour(R(40, 30, 45, 40), 3), 50);  // transparent
+  EXPECT_EQ(CountColour(R(45, 30, 50, 40), 8), 50);
+  EXPECT_EQ(CountColour(R(50, 30, 60, 40), 3), 100);  // past the new picture
+  artist.SetPicture(MMPicture(kOn));
+  Settle();
+  EXPECT_EQ(CountColour(R(40, 30, 60, 40), 6), 200);
+  // No picture: only the old place is left to redraw.
+  artist.SetPicture(MMPicture());
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(40, 30, 60, 40));
+  Settle();
+  EXPECT_EQ(CountColour(R(40, 30, 60, 40), 3), 200);
+  root->RemoveArtist(&artist);
+  root->RemoveArtist(&backdrop);
 }
 
 TEST_F(PictureArtistTest, TwoStateArtistSwitchesPictures) {
@@ -109,13 +161,42 @@
   root->RemoveArtist(&artist);
 }
 
+TEST_F(PictureArtistTest, AReplacedOffPictureShowsOnlyWhileTheArtistIsOff) {
+  MMPictureArtist backdrop(MMPicture(kLarge), P(0, 0), -1);
+  MMTwoStateArtist artist(MMPicture(kOff), MMPicture(kOn), P(200, 100), 0, 0);
+  root->AddArtist(&backdrop);
+  root->AddArtist(&artist);
+  Settle();
+  EXPECT_EQ(root->FindAt(P(202, 105)), &artist);
+  artist.SetOffPicture(MMPicture(kHalf));
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(200, 100, 220, 110));
+  EXPECT_EQ(root->FindAt(P(202, 105)), &backdrop);  // hits follow the shown picture
+  EXPECT_EQ(root->FindAt(P(206, 105)), &artist);
+  Settle();
+  EXPECT_EQ(CountColour(R(205, 100, 210, 110), 8), 50);
+  EXPECT_EQ(CountColour(R(210, 100, 220, 110), 3), 100);
+  EXPECT_EQ(artist.SetOn(1), 1);
+  Settle();
+  // While on, a new off picture is only kept.
+  artist.SetOffPicture(MMPicture(kOff));
+  EXPECT_TRUE(root->GetDirty().IsEmpty());
+  EXPECT_EQ(CountColour(R(200, 100, 220, 110), 6), 200);
+  EXPECT_EQ(artist.SetOn(0), 0);
+  Settle();
+  EXPECT_EQ(CountColour(R(200, 100, 220, 110), 5), 200);
+  root->RemoveArtist(&artist);
+  root->RemoveArtist(&backdrop);
+}
+
 TEST_F(PictureArtistTest, AnApplicatorOwnsItsArtistAndTakesItOutWhenDetached) {
   auto* applicator = new MMArtistApplicator(kOff, P(0, 0), 4);
   MMArtist* artist = applicator->GetArtist();
   applicator->AttachToEnclosure(root.get());
   EXPECT_EQ(root->ContainsArtist(artist), 1);
   EXPECT_EQ(artist->GetLayer(), 4);
+  Settle();
   applicator->DetachFromEnclosure(root.get());
+  EXPECT_EQ(DirtyRects(), (std::vector<MMRect>{R(0, 0, 20, 10)}));
   EXPECT_EQ(root->GetArtistCount(), 0);
   EXPECT_EQ(artist->GetEnclosure(), nullptr);
   delete applicator;  // deletes the artist (ASan would report a leak otherwise)
@@ -137,8 +218,37 @@
   EXPECT_EQ(CanvasAt(519, 389), 3);
   EXPECT_EQ(CanvasAt(119, 90), 0);
   container.DetachFromEnclosure(root.get());
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(120, 90, 520, 390));
   EXPECT_EQ(container.Members().Count(), 0);
   EXPECT_EQ(root->GetArtistCount(), 0);
+}
+
+TEST_F(PictureArtistTest, AContainersMemberIsCutAtTheBoxAndDamagesTheRoot) {
+  class Boxed : public MMBoxContainerMolecule {
+   public:
+    Boxed() : MMBoxContainerMolecule(R(100, 50, 120, 70), 3) {}
+    void Enter() override {
+      face = new MMPictureArtist(MMPicture(kOff), P(10, 5), 0);
+      Add(new MMArtistApplicator(face, 0));
+    }
+    MMPictureArtist* face = nullptr;  // the applicator's
+  } container;
+  MMPictureArtist backdrop(MMPicture(kLarge), P(0, 0), -1);
+  root->AddArtist(&backdrop);
+  container.AttachToEnclosure(root.get());
+  Settle();
+  EXPECT_EQ(CountColour(R(110, 55, 120, 65), 5), 100);
+  EXPECT_EQ(CountColour(R(120, 55, 130, 65), 3), 100);  // outside the box
+  // The member's damage arrives in the root's coordinates.
+  container.face->SetPicture(MMPicture(kHalf));
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(110, 55, 130, 65));
+  Settle();
+  EXPECT_EQ(CountColour(R(115, 55, 120, 65), 8), 50);
+  container.DetachFromEnclosure(root.get());
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(100, 50, 120, 70));
+  Settle();
+  EXPECT_EQ(CountColour(R(100, 50, 120, 70), 3), 400);
+  root->RemoveArtist(&backdrop);
 }
 
 TEST(StringPartTest, SetTextCopiesTheWholeTextOrTheGivenLength) {
@@ -190,11 +300,39 @@
   // A style change measures again too: a larger font gives a larger box.
   auto larger = std::make_unique<MMFont>("Times", 40);
   root->AddArtist(&artist);
-  artist.MeasuredBox();
+  Settle();
+  MMRect places = artist.GetBounds();
   artist.SetFont(larger.get());
+  places.Union(artist.GetBounds());
+  EXPECT_EQ(root->GetDirty().GetBounds(), places);
   EXPECT_GT(artist.MeasuredBox().Width(), box.Width());
   root->Update(nullptr, nullptr);
   root->RemoveArtist(&artist);
 }
 
+TEST_F(PictureArtistTest, AShortenedTextRedrawsItsOldPlace) {
+  auto font = std::make_unique<MMFont>("Times", 20);
+  ASSERT_TRUE(font->IsValid());
+  MMPictureArtist backdrop(MMPicture(kLarge), P(0, 0), -1);
+  MMStringArtist artist(P(100, 100), "Lumi Lumi", 0);
+  artist.SetFontAndStyle(font.get(), 9, 0, 0);
+  root->AddArtist(&backdrop);
+  root->AddArtist(&artist);
+  Settle();
+  const MMRect before = artist.GetBounds();
+  EXPECT_GT(CountColour(before, 9), 0);
+  artist.SetText("Lumi");
+  const MMRect after = artist.GetBounds();
+  EXPECT_LT(after.Width(), before.Width());
+  MMRect both = before;
+  both.Union(after);
+  EXPECT_EQ(root->GetDirty().GetBounds(), both);
+  Settle();
+  root->RemoveArtist(&artist);
+  EXPECT_EQ(root->GetDirty().GetBounds(), after);
+  Settle();
+  EXPECT_EQ(CountColour(after, 3), after.Width() * after.Height());
+  root->RemoveArtist(&backdrop);
+}
+
 }  // namespace
